A Linux account whose passwd entry needs more than 16384 bytes for its strings is treated as if it did not exist, and so is an account whose lookup is interrupted by a signal. The node user behind it then loses its mapping: its uid yields a derived user id, it is not recognised as a node user, and its user id has no uid or gid. Such accounts should be found, with a buffer limit of 1 MiB per entry so that a lookup cannot demand unlimited memory. Results for accounts that are found today must stay the same.

The mapping between node users and Linux accounts rests on `account_ids`, which asks `getpwnam_r` for the entry of an account name. It allocates a buffer of 16384 bytes, makes one call, and returns false if the result is non-zero or if `res` is null. The comment above it admits the consequence: an entry whose strings do not fit the buffer counts as no account. That merges two different answers. A zero result with a null `res` means that the account is unknown, whereas `ERANGE` only means that the caller has to come back with more room.

`EINTR` belongs to the same problem. POSIX lets `getpwnam_r` fail with it when a signal arrives during the lookup, and this says nothing about whether the account exists. The present code still turns it into false. I want both conditions to lead to another attempt, while any other error keeps its present meaning of no account. The callers have no way to report a broken account database, and giving them one would change their interface.

The effect is easy to miss because `AUTH_USER_ID_OF_UID` never fails. Suppose a node user has group 255 and user 255, and its account has uid 1000 and an entry with 20000 bytes of strings. Today `account_ids` returns false for that account, so the loop passes over it. If no other user matches, the function splits the uid into group 3 and user 232, which is the user id 1000. `AUTH_UID_IS_NODE_USER(1000)` returns false for the same reason. With the retry, the first call reports `ERANGE`, the buffer grows to 32768 bytes, and the second call succeeds. The user id is then 65535 and `AUTH_UID_IS_NODE_USER` returns true.

The derived id looks perfectly valid, so callers go on with a wrong owner instead of an error. File information and FTP listings take owners from this function, and the process actions return `FESECVIOL` when `AUTH_UID_OF_USER_ID` finds no account. An ordinary small entry gives the same results before and after: the first call with 16384 bytes succeeds, and the ids are copied from `pw` just as they are now.

The simplest remedy would be a larger fixed buffer, but that only moves the limit and makes every lookup pay for the rare case. Asking `sysconf` for `_SC_GETPW_R_SIZE_MAX` is no better, because the value is only a suggested initial size and may be indeterminate. Doubling the buffer on `ERANGE` follows how the function is meant to be used and keeps the present size as the first attempt, so nothing changes for the common case.

The growth needs an end, because an account source that keeps answering `ERANGE` would otherwise make the loop allocate until memory runs out. I set the limit at 1 MiB. Six doublings of 16384 give exactly 1048576, so the loop tries that size and then stops. An entry that still does not fit counts as no account, as an oversized entry does now, and the comment has to state the new limit. The `EINTR` retry has no count, because each repetition requires another interruption, and the buffer stays as it is in that case.

The other question is who owns the buffer. `AUTH_USER_ID_OF_UID` and `AUTH_UID_IS_NODE_USER` both run through the users of the node up to the first match and call `account_ids` for each one they reach, so today every account looked up gets a fresh allocation. If growth stayed local to `account_ids`, every large entry in the list would go through all the doublings again. I therefore let the caller pass the buffer in. A size reached for one account then also serves the accounts after it, and the buffer is released when the search ends. I do not want a static buffer, since it would need locking if threads look up accounts at the same time.

The two loops are identical up to what they return on a match, so passing the buffer is a good moment to put the search in one function, `node_user_of_uid`. It returns the first matching `NODE_USER` in list order, or `nullptr`. `AUTH_USER_ID_OF_UID` packs the group and user numbers of that user and otherwise splits the uid as before, and `AUTH_UID_IS_NODE_USER` only checks for a non-null pointer. The public signatures stay as they are. `AUTH_UID_OF_USER_ID` needs just one lookup, so it creates its own buffer, and only after it knows that the user id belongs to a node user.

List order deserves attention. If two account names have the same uid and the first has an oversized entry, today the second user wins, because the first lookup fails. With the retry, the first user wins, which is the rule that the comment above `AUTH_USER_ID_OF_UID` already states. I also keep the property that `uid` and `gid` are written only on success: the assignments stay after the last check, so a failed attempt before a retry never reaches the caller's variables.

A test should cover an entry that needs more than 16384 bytes and check all three directions: the user id of the uid, the recognition as a node user, and the uid and gid of the user id. It should also cover an entry beyond 1 MiB, which must end in no account, and one `EINTR` followed by success. These cases probably need a substitute for `getpwnam_r`, since a real passwd file on a test machine is unlikely to contain such entries. Ordinary accounts, an empty account name and an unmatched uid such as 1000, which gives group 3 and user 232, should be pinned as they behave now.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <vector>
 
 #include "platform/base/errors.h"
@@ -18,18 +19,40 @@
   return s;
 }
 
-// An unknown account makes getpwnam_r return 0 with a null result, hence the two checks. An entry
-// whose strings do not fit the buffer counts as no account. uid and gid are written only on
-// success.
-bool account_ids(const std::string& account, uid_t& uid, gid_t& gid) {
+// The size of the buffer for the strings of a passwd entry: at the first attempt, and the limit up
+// to which it is doubled.
+constexpr size_t ACCOUNT_BUFFER_FIRST = 16384;
+constexpr size_t ACCOUNT_BUFFER_MAX = 1024 * 1024;
+
+// An unknown account makes getpwnam_r return 0 with a null result, hence the two checks. ERANGE
+// and EINTR say nothing about the account, so the lookup is repeated, after ERANGE with twice the
+// buffer. An entry whose strings do not fit ACCOUNT_BUFFER_MAX counts as no account. The buffer is
+// the caller's, so that a search over many accounts keeps the size it has reached. It must not be
+// empty. uid and gid are written only on success.
+bool account_ids(const std::string& account, std::vector<char>& buf, uid_t& uid, gid_t& gid) {
   if (account.empty()) return false;
   passwd pw{};
   passwd* res = nullptr;
-  std::vector<char> buf(16384);
-  if (getpwnam_r(account.c_str(), &pw, buf.data(), buf.size(), &res) != 0 || res == nullptr) return false;
+  int e = getpwnam_r(account.c_str(), &pw, buf.data(), buf.size(), &res);
+  while (e == EINTR || (e == ERANGE && buf.size() < ACCOUNT_BUFFER_MAX)) {
+    if (e == ERANGE) buf.resize(buf.size() * 2);
+    e = getpwnam_r(account.c_str(), &pw, buf.data(), buf.size(), &res);
+  }
+  if (e != 0 || res == nullptr) return false;
   uid = pw.pw_uid;
   gid = pw.pw_gid;
   return true;
+}
+
+// The first node user in list order whose account has the uid; nullptr when there is none.
+const NODE_USER* node_user_of_uid(uid_t uid) {
+  std::vector<char> buf(ACCOUNT_BUFFER_FIRST);
+  for (const NODE_USER& u : NODE_CURRENT().users) {
+    uid_t a = 0;
+    gid_t g = 0;
+    if (account_ids(u.linux_user, buf, a, g) && a == uid) return &u;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -65,29 +88,22 @@
 // The first match in list order wins when several users share an account. With no match the uid is
 // split: 1000 gives group 3, user 232.
 uint16_t AUTH_USER_ID_OF_UID(uid_t uid) {
-  for (const NODE_USER& u : NODE_CURRENT().users) {
-    uid_t a = 0;
-    gid_t g = 0;
-    if (account_ids(u.linux_user, a, g) && a == uid)
-      return static_cast<uint16_t>((u.group_id & 0xFF) << 8 | (u.user_id & 0xFF));
-  }
+  const NODE_USER* u = node_user_of_uid(uid);
+  if (u != nullptr) return static_cast<uint16_t>((u->group_id & 0xFF) << 8 | (u->user_id & 0xFF));
   return static_cast<uint16_t>(((uid / 256) & 0xFF) << 8 | (uid % 256));
 }
 
 // Unlike AUTH_USER_ID_OF_UID there is no fallback, so this tells a configured account from an id
 // merely derived from the uid.
 bool AUTH_UID_IS_NODE_USER(uid_t uid) {
-  for (const NODE_USER& u : NODE_CURRENT().users) {
-    uid_t a = 0;
-    gid_t g = 0;
-    if (account_ids(u.linux_user, a, g) && a == uid) return true;
-  }
-  return false;
+  return node_user_of_uid(uid) != nullptr;
 }
 
 uint16_t AUTH_PROCESS_ACCESS_ID() { return AUTH_USER_ID_OF_UID(geteuid()); }
 
 bool AUTH_UID_OF_USER_ID(uint16_t user_id, uid_t& uid, gid_t& gid) {
   const NODE_USER* u = AUTH_FIND_USER_ID(user_id);
-  return u != nullptr && account_ids(u->linux_user, uid, gid);
+  if (u == nullptr) return false;
+  std::vector<char> buf(ACCOUNT_BUFFER_FIRST);
+  return account_ids(u->linux_user, buf, uid, gid);
 }
